The scripted user in the dialog tests can hang a run or let a check pass without a dialog. If the expected caption never appears while some other dialog is open, the test waits forever. Several score-set runs never check that their dialog was shown, so the ones expecting the cancel answer would also pass if no dialog opened at all. Every scripted run should fail when its dialog is not shown, and a dialog that never appears or does not close should end in a failure naming what was open, within a bounded time. Keep all present checks.

The present driver has two halves that only meet through globals. `Scripted` fills `g_script` and starts a 50 ms thread timer, and the test then calls the function that opens the dialog. On each tick `Drive` looks for a shown dialog with the caption, and once it finds one it runs the act, takes the picture and sends the button. Nothing ties the timer to the call it was meant for.

The first problem is the hang. `Drive` starts with `if (!d || g_script.done) return;`, so a tick that finds no dialog simply waits for the next one, without limit. The functions under test run a modal loop, presumably through the ordinary dialog box calls, so they return only when somebody ends the dialog. If that dialog carries another caption, or an error box stands in its place, nobody ever does.

Take a concrete input. The script looks for "解析スコア選択.." and the thread is showing a message box titled "another dialog". Under the present lines `FindShownDialog` gives null on every tick, `Drive` returns, and the test never ends. The run then has to be killed from outside, with no hint of what was on the screen.

The second problem is quieter. Whether the dialog was seen is recorded in `g_script.done`, but each test has to remember to look at it. In the score-set test only the first selection does so. The run that closes the selection has a null act, expects 2, and checks nothing else. By its header, `RunSelectScoreDialog` answers 2 for everything but its two choices, so a dialog that failed to open would probably satisfy that check. The cancelled carry-over run is equally weak, because 2 and an untouched `carry[0]` of 0 are also what no dialog at all would leave.

There is a related leftover. If the call returns without showing its dialog, its timer is left running, because `KillTimer` is reached only after a match. The next `Scripted` then adds a second timer. Whichever fires first answers the dialog and kills itself, while the other returns at the `done` test, ahead of `KillTimer`, until the next `Scripted` resets `done`.

I could add `EXPECT_TRUE(g_script.done)` after the four calls that lack it. That closes today's gap but leaves the rule to memory, and it does nothing for the hang, since a check after the call is never reached when the call does not return. I prefer to hand the call itself to `Scripted`, so that one place starts the timer, runs the call, stops the timer and checks that the dialog was shown.

For that I put the state into a class, `ScriptedUser`, whose constructor starts the timer and whose destructor stops it and checks `done_ || gaveUp_`. `Scripted` becomes a small template that builds one and returns `call()`. The destructor runs after the answer has been computed, and the same form works for `RunCompareDialog`, which returns nothing. The destructor may hold an `EXPECT_` check because such a check does not return from the function. An `ASSERT_` would not compile there.

The time limit lives in the same timer, so it needs no second thread. Each tick either answers the dialog or compares the elapsed `GetTickCount` difference with the patience, 30000 ms by default. The subtraction is unsigned, so it survives the counter wrapping. I choose a generous value because a first dialog under Wine can be slow to come up, and a passing test never waits for it.

When the patience runs out, `GiveUp` walks the thread's top-level windows, picks those of the dialog class `#32770`, notes their titles and calls `EndDialog` on each. Sending IDCANCEL would depend on every dialog handling that command, and a plain message box may not, whereas `EndDialog` ends the modal loop directly. Hidden dialogs are included on purpose, since one that never becomes visible blocks the call just as well.

Unlike `Drive`, the new code leaves the timer running after the button is sent. That covers a dialog that stays open, or a message box raised by the button: its nested loop still dispatches ticks, and the clock restarts when the script begins to answer. `done_` is set before the act runs, so a tick arriving in the middle cannot answer twice. Within the patience such a tick does nothing. After it, the failure says that the dialog stayed after its button.

The act becomes a `std::function`, so a lambda can capture locals. The preview line, the confirmation count and the line of dropped events are therefore local strings now, and `g_dropped` goes away. In the confirmation loop this also means that each family starts with empty texts. In the score-set test the status text joins the existing static `seen`. `g_compare` can stay as it is, because the comparison's act works with it unchanged and only the end of that run needs the call.

Going back to the two inputs: with the message box titled "another dialog" and a patience of 200 ms, the first tick past 200 ms ends the box and records one failure whose text contains "another dialog". With a call that merely returns 1 and shows nothing, the destructor records one failure containing "was never shown". The closing run of the score-set test still expects 2, but now it also needs its dialog to have been on the screen.

Both behaviours deserve tests of their own, since a driver that has stopped failing looks exactly like one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, but it demands exactly one failure. That is why the destructor stays silent once `gaveUp_` is set, and why `GiveUp` gathers all titles into a single message. I do not check the message box's return value, because the system may map a cancelled OK-only box to another answer.

The existing expectations keep their values: the setup answer 1, the confirmation answers 1 and 2, and the selection answers 1, 6 and 2. Only the order of evaluation shifts, so `chosen` has to be declared before the script that fills it. The explicit `g_script.done` checks disappear because the destructor makes the same demand for every run. The path where a dialog stays after its button is not pinned by a test; I would want a dialog with a button that is known not to close it before adding one.

@@ -4,12 +4,14 @@
 // the new set's carry-over choices.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "capture.h"
@@ -25,35 +27,87 @@
 
 namespace {
 
-// What the scripted user does once the dialog is up.
-struct Script {
-  const char* caption;  // the dialog looked for
-  std::string picture;
-  void (*act)(HWND d);
-  int button;
-  bool done = false;
-  std::string seen;  // a text read from the dialog
-} g_script;
-std::string g_dropped;  // the confirmation's line of the events left out
-
 using airscan_testing::FindShownDialog;
 
-void CALLBACK Drive(HWND, UINT, UINT_PTR id, DWORD) {
-  HWND d = FindShownDialog(g_script.caption);
-  if (!d || g_script.done) return;
-  KillTimer(nullptr, id);
-  g_script.done = true;
-  if (g_script.act) g_script.act(d);
-  UpdateWindow(d);
-  if (!g_script.picture.empty()) {
-    EXPECT_TRUE(CaptureWindowTree(d, g_script.picture));
-  }
-  SendMessageA(d, WM_COMMAND, MAKEWPARAM(g_script.button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(d, g_script.button)));
-}
-
-void Scripted(const char* caption, std::string picture, void (*act)(HWND), int button) {
-  g_script = Script{caption, std::move(picture), act, button, false, ""};
-  SetTimer(nullptr, 0, 50, Drive);
+// The scripted user: while it lives, a timer looks for the dialog with the caption and answers
+// it once: the act, the picture, the button. When the dialog does not show, or something stays
+// open after the button, for longer than the patience (ms), the thread's dialogs are ended:
+// the call under test comes back and the test fails instead of hanging.
+class ScriptedUser {
+ public:
+  ScriptedUser(const char* caption, std::string picture, std::function<void(HWND)> act, int button,
+               DWORD patience = 30000)
+      : caption_(caption), picture_(std::move(picture)), act_(std::move(act)), button_(button),
+        patience_(patience), since_(GetTickCount()) {
+    current_ = this;
+    timer_ = SetTimer(nullptr, 0, 50, Tick);
+  }
+  ~ScriptedUser() {
+    KillTimer(nullptr, timer_);
+    current_ = nullptr;
+    // Giving up has recorded its own failure.
+    EXPECT_TRUE(done_ || gaveUp_) << caption_ << " was never shown";
+  }
+  ScriptedUser(const ScriptedUser&) = delete;
+  ScriptedUser& operator=(const ScriptedUser&) = delete;
+
+ private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    if (!current_) return;
+    ScriptedUser& user = *current_;
+    HWND d = user.done_ ? nullptr : FindShownDialog(user.caption_);
+    if (d) {
+      user.Answer(d);
+    } else if (GetTickCount() - user.since_ > user.patience_) {
+      user.GiveUp();
+    }
+  }
+
+  void Answer(HWND d) {
+    done_ = true;
+    since_ = GetTickCount();  // from here the patience is for the dialog to close
+    if (act_) act_(d);
+    UpdateWindow(d);
+    if (!picture_.empty()) {
+      EXPECT_TRUE(CaptureWindowTree(d, picture_));
+    }
+    SendMessageA(d, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(d, button_)));
+  }
+
+  void GiveUp() {
+    gaveUp_ = true;
+    since_ = GetTickCount();
+    std::string ended;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND w, LPARAM p) -> BOOL {
+          char text[128] = {};
+          GetClassNameA(w, text, sizeof text);
+          if (std::strcmp(text, "#32770")) return TRUE;  // not a dialog
+          GetWindowTextA(w, text, sizeof text);
+          *reinterpret_cast<std::string*>(p) += std::string(" \"") + text + "\"";
+          EndDialog(w, IDCANCEL);
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&ended));
+    ADD_FAILURE() << caption_ << (done_ ? " stayed after its button" : " was not shown") << "; dialogs ended:" << ended;
+  }
+
+  inline static ScriptedUser* current_ = nullptr;
+  const char* caption_;  // the dialog looked for
+  std::string picture_;
+  std::function<void(HWND)> act_;
+  int button_;
+  DWORD patience_, since_;
+  UINT_PTR timer_ = 0;
+  bool done_ = false, gaveUp_ = false;
+};
+
+// What call answers while the scripted user answers the dialog it shows.
+template <typename Call>
+auto Scripted(const char* caption, std::string picture, std::function<void(HWND)> act, int button, Call call) {
+  const ScriptedUser user(caption, std::move(picture), std::move(act), button);
+  return call();
 }
 
 class EventImportDialogs : public ::testing::Test {
@@ -90,8 +144,9 @@
 TEST_F(EventImportDialogs, FormatDialogPreviewAndReadThenConfirmAndApply) {
   ASSERT_TRUE(ReadImportHead(s_));
   s_.loadType = 1;  // the tab format is current; the user chooses the comma one
-  Scripted("スコアイベント読み出し条件設定", "screenshots/airscan-event-import-setup-JP.png",
-      [](HWND d) {
+  std::string preview;
+  const int setup = Scripted("スコアイベント読み出し条件設定", "screenshots/airscan-event-import-setup-JP.png",
+      [&](HWND d) {
         HWND list = GetDlgItem(d, IDC_EVFORMATLIST);
         SendMessageA(list, CB_SETCURSEL, 0, 0);
         SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_EVFORMATLIST, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
@@ -99,13 +154,12 @@
         SetWindowTextA(na, "HYP");
         char line[128] = {};
         SendDlgItemMessageA(d, IDC_EVPREVIEW, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(line));
-        g_script.seen = line;
+        preview = line;
         SendDlgItemMessageA(d, IDC_EVPREVIEW, LB_SETCURSEL, 1, 0);
       },
-      IDOK);
-  ASSERT_EQ(RespScoreLoadShowSetup(nullptr, s_), 1);
-  EXPECT_TRUE(g_script.done);
-  EXPECT_EQ(g_script.seen, "1,OA,23:10:05,12.5");
+      IDOK, [&] { return RespScoreLoadShowSetup(nullptr, s_); });
+  ASSERT_EQ(setup, 1);
+  EXPECT_EQ(preview, "1,OA,23:10:05,12.5");
   EXPECT_EQ(s_.loadType, 0);
   EXPECT_EQ(s_.format.delimitChar, 0);
   // The format as "読み出し" wrote it.
@@ -134,19 +188,19 @@
   for (int family = 0; family < kEventFamilies; ++family) {
     // The arousals are declined: their list stays as it was.
     const int button = family == 1 ? IDCANCEL : IDOK;
-    Scripted("更新の確認", family == 0 ? "screenshots/airscan-event-import-confirm-JP.png" : "",
-        [](HWND d) {
+    std::string asked, dropped;  // the count's line and the line of the events left out
+    const int answer = Scripted("更新の確認", family == 0 ? "screenshots/airscan-event-import-confirm-JP.png" : "",
+        [&](HWND d) {
           char text[128] = {};
           GetDlgItemTextA(d, IDC_EVCONFIRMCOUNT, text, sizeof text);
-          g_script.seen = text;
+          asked = text;
           GetDlgItemTextA(d, IDC_EVCONFIRMDROPPED, text, sizeof text);
-          g_dropped = text;
+          dropped = text;
         },
-        button);
-    const int answer = RespScoreLoadConfirm(nullptr, s_.module, family, im.count[family], im.dropped[family]);
-    EXPECT_TRUE(g_script.done);
-    EXPECT_EQ(g_script.seen, kAsk[family]);
-    EXPECT_EQ(g_dropped, family == 0 ? "記録の範囲外の1個は除外しました。" : "");
+        button,
+        [&] { return RespScoreLoadConfirm(nullptr, s_.module, family, im.count[family], im.dropped[family]); });
+    EXPECT_EQ(asked, kAsk[family]);
+    EXPECT_EQ(dropped, family == 0 ? "記録の範囲外の1個は除外しました。" : "");
     EXPECT_EQ(answer, family == 1 ? 2 : 1);
     if (answer == 1) {
       EXPECT_EQ(ApplyEventFamily(info, im, family, PlmGrouping{4, 5, 90}), im.count[family]);
@@ -166,14 +220,13 @@
   ASSERT_TRUE(ReadImportHead(s_));
   std::ifstream before(s_.inf, std::ios::binary);
   const std::string was((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
-  Scripted("スコアイベント読み出し条件設定", "",
+  const int answer = Scripted("スコアイベント読み出し条件設定", "",
       [](HWND d) {
         HWND box = GetDlgItem(d, IDC_EVPLMSW);
         SendMessageA(box, BM_CLICK, 0, 0);
       },
-      IDCANCEL);
-  EXPECT_EQ(RespScoreLoadShowSetup(nullptr, s_), 2);
-  EXPECT_TRUE(g_script.done);
+      IDCANCEL, [&] { return RespScoreLoadShowSetup(nullptr, s_); });
+  EXPECT_EQ(answer, 2);
   EXPECT_EQ(s_.format.familySw[2], 0);  // the click stays in memory
   std::ifstream after(s_.inf, std::ios::binary);
   const std::string is((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>());
@@ -186,8 +239,10 @@
   exists[0] = 1, exists[2] = 1;
   struct Seen {
     bool enabledOnEmpty = true, enabledOnThree = false;
+    std::string status;
   } static seen;
-  Scripted("解析スコア選択..", "screenshots/airscan-score-select-JP.png",
+  int chosen = -1;
+  int answer = Scripted("解析スコア選択..", "screenshots/airscan-score-select-JP.png",
            [](HWND d) {
              // Score2 has no data: "選択" is disabled; Score3 has.
              SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_SCORESET_FIRST + 1, BN_CLICKED), 0);
@@ -196,36 +251,37 @@
              seen.enabledOnThree = IsWindowEnabled(GetDlgItem(d, IDOK));
              char status[32] = {};
              GetDlgItemTextA(d, IDC_SCORESTATUS_FIRST + 1, status, sizeof status);
-             g_script.seen = status;
+             seen.status = status;
            },
-           IDOK);
-  int chosen = -1;
-  EXPECT_EQ(RunSelectScoreDialog(nullptr, module, exists, 0, &chosen), 1);
-  EXPECT_TRUE(g_script.done);
+           IDOK, [&] { return RunSelectScoreDialog(nullptr, module, exists, 0, &chosen); });
+  EXPECT_EQ(answer, 1);
   EXPECT_FALSE(seen.enabledOnEmpty);
   EXPECT_TRUE(seen.enabledOnThree);
-  EXPECT_EQ(g_script.seen, " No Data ");
+  EXPECT_EQ(seen.status, " No Data ");
   EXPECT_EQ(chosen, 2);
   // "新規作成.." on a set without data, then the carry-over choices.
-  Scripted("解析スコア選択..", "",
-           [](HWND d) { SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_SCORESET_FIRST + 4, BN_CLICKED), 0); }, IDC_SCORENEW);
-  EXPECT_EQ(RunSelectScoreDialog(nullptr, module, exists, 0, &chosen), 6);
+  answer = Scripted("解析スコア選択..", "",
+           [](HWND d) { SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_SCORESET_FIRST + 4, BN_CLICKED), 0); }, IDC_SCORENEW,
+           [&] { return RunSelectScoreDialog(nullptr, module, exists, 0, &chosen); });
+  EXPECT_EQ(answer, 6);
   EXPECT_EQ(chosen, 4);
   uint16_t carry[3] = {0, 1, 0};
-  Scripted("解析スコアの移行選択..", "screenshots/airscan-score-new-JP.png",
-           [](HWND d) { SendDlgItemMessageA(d, IDC_CARRYPLM, BM_CLICK, 0, 0); }, IDOK);
-  EXPECT_EQ(RunNewScoreDialog(nullptr, module, carry), 1);
+  const auto carryOver = [&] { return RunNewScoreDialog(nullptr, module, carry); };
+  answer = Scripted("解析スコアの移行選択..", "screenshots/airscan-score-new-JP.png",
+           [](HWND d) { SendDlgItemMessageA(d, IDC_CARRYPLM, BM_CLICK, 0, 0); }, IDOK, carryOver);
+  EXPECT_EQ(answer, 1);
   EXPECT_EQ(carry[0], 0);
   EXPECT_EQ(carry[1], 1);
   EXPECT_EQ(carry[2], 1);
   // Cancel keeps the choices.
-  Scripted("解析スコアの移行選択..", "", [](HWND d) { SendDlgItemMessageA(d, IDC_CARRYRESP, BM_CLICK, 0, 0); },
-           IDCANCEL);
-  EXPECT_EQ(RunNewScoreDialog(nullptr, module, carry), 2);
+  answer = Scripted("解析スコアの移行選択..", "",
+           [](HWND d) { SendDlgItemMessageA(d, IDC_CARRYRESP, BM_CLICK, 0, 0); }, IDCANCEL, carryOver);
+  EXPECT_EQ(answer, 2);
   EXPECT_EQ(carry[0], 0);
   // Closing the selection answers 2.
-  Scripted("解析スコア選択..", "", nullptr, IDCANCEL);
-  EXPECT_EQ(RunSelectScoreDialog(nullptr, module, exists, 2, &chosen), 2);
+  answer = Scripted("解析スコア選択..", "", nullptr, IDCANCEL,
+           [&] { return RunSelectScoreDialog(nullptr, module, exists, 2, &chosen); });
+  EXPECT_EQ(answer, 2);
 }
 
 namespace {
@@ -310,9 +366,7 @@
              SendDlgItemMessageA(d, 1324, CB_SETCURSEL, 0, 0);
              SendMessageA(d, WM_COMMAND, MAKEWPARAM(1324, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(d, 1324)));
            },
-           IDOK);
-  RunCompareDialog(nullptr, s);
-  EXPECT_TRUE(g_script.done);
+           IDOK, [&] { RunCompareDialog(nullptr, s); });
   EXPECT_GT(g_compare.lines, 5);
   EXPECT_TRUE(g_compare.agreed);
   EXPECT_FALSE(g_compare.firstLine.empty());
@@ -324,3 +378,18 @@
   BRKITDeleteInfo(two);
   NSLEEPCHARTDeleteInfo(hyp);
 }
+
+// The scripted user itself: a call that answers without its dialog does not pass.
+TEST(ScriptedUserDriver, FailsWhenTheCallShowsNoDialog) {
+  EXPECT_NONFATAL_FAILURE(Scripted("解析スコア選択..", "", nullptr, IDOK, [] { return 1; }), "was never shown");
+}
+
+// Another dialog in the place of the expected one is ended and named, once.
+TEST(ScriptedUserDriver, EndsAndNamesAnotherDialogAfterThePatience) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const ScriptedUser user("解析スコア選択..", "", nullptr, IDOK, 200);
+        MessageBoxA(nullptr, "text", "another dialog", MB_OK);
+      },
+      "another dialog");
+}
